What distinguishes one BH13 channel slot from another when a state is made is spread over two places: the matrix orientations sit in a table, while the starting residuals hang on slot numbers tested inside a loop. To check or change one slot, a maintainer has to read both. The setup also decides the same things again for every matrix and residual entry. Please describe each slot's orientation and starting residuals together, and do the setup work in larger units than single entries. New states must hold exactly the same matrices and residuals as today.

A fresh state differs from slot to slot in two ways: how the slot reads the two stored matrices, and what its residuals start from. The first is data today, in `kOrientations`. The second is control flow: `Seed` receives a slot number and compares it with 1 and 6. Nothing in the table hints that slots 1 and 6 have special residuals, and nothing in `Seed` shows how those slots are oriented. The literals 1 and 6 only make sense next to the comment above the function.

The same code is also wasteful in a way that follows from that shape. `Seed` tests the slot number for every entry of the buffer, although the slot cannot change during the call. For the slots that start at 0 it fails both comparisons on each entry and then writes a 0 that `errorRows.resize` has already put there, since the vector is new. `Orient` has the same habit: it evaluates `o.mirrorX` and computes a full source index for each of the 65536 entries of a matrix, and it runs twice per slot, so fourteen times per state.

I want one table with a row per slot, holding the orientation and the kind of starting residuals. The kind becomes a small enum with three values: zero, the seeds, and every second seed followed by zeros. `Seed` then takes that kind instead of a slot number, and the loop in `MakeBH13State` passes both parts from the same row. Giving another slot the seeds then means changing its table row, with no new branch in a function elsewhere.

A smaller alternative is to keep the slot number and move the `if` chain outside the loop in `Seed`. That removes the repeated tests, but the knowledge stays split between a table and two literals, which is the part that makes the code awkward to maintain. Storing a function pointer or a 256-entry array per slot goes too far the other way: five of the seven slots just start at zero, and three named kinds say everything there is to say.

For the residuals, the present rule depends only on `n & 255`, so the buffer is one block of 256 values repeated from its start. I can build that block once, using `kResidualSeedsSize` for its length, and copy it until the buffer is full. For the seeds kind the block is `ResidualSeeds` itself. For the every-second-seed kind, elements 0 to 127 take `ResidualSeeds[2 * j]` and the value-initialised second half stays 0. The zero kind needs no block at all, because `assign` has already written the zeros.

The buffer length is rarely a multiple of 256, so the last copy has to stop early. Take a width of 100 with `doubleWidth` 0. The line has 100 dots, and with a margin of 2 at each end and three rows the buffer has 3 x 104 = 312 entries. The first copy fills entries 0 to 255, and the second starts at 256 and is limited to the remaining 56. The smallest accepted width, 0, gives 12 entries, so a single shortened copy covers it.

In that 312-entry buffer, entry 300 has `n & 255` equal to 44. For slot 1 the present loop stores `seeds[44]`; the block copy places element 44 of the second block there, which is the same value. For slot 6 the present loop stores `seeds[88]`, and the block for that kind holds `ResidualSeeds[88]` at element 44. Entry 130 of slot 6 falls in the second half of the first block and is 0 both ways. The pattern runs across the whole interleaved buffer without restarting at a row, and I have to keep it that way.

For the matrices, mirroring left to right affects a whole row at a time, so the choice between copying and reversing belongs at row level. `std::copy` and `std::reverse_copy` both return the end of what they wrote, so one output pointer can run through the result from start to finish. The vertical flip remains the choice of source row that `sy` already makes. In slot 1, output entry 0 is stored entry 255 today, and reversing the first stored row puts the same entry first. In slot 3, output entry 0 is stored entry 65535, which is the last entry of the last row, and the reversed last row starts with it too.

Slots 3 and 4 share an orientation, as do 2 and 5, and 1 and 6. I could therefore have the later slot copy the matrices of the earlier one. I leave that out: a row copy is already about as cheap as copying a finished matrix, and the extra rule would tie slots to each other just when I am trying to make each table row stand on its own. Sharing the storage between slots is not on the table either, because every `BH13Slot` owns its matrices as vectors.

The buffer length can be computed once, right after the width check, since it is the same for all seven slots. `Seed` then sizes the buffer as well as filling it, which removes the separate `resize` in the loop. Allocation still happens inside the `try` block, so a `std::bad_alloc` from `assign` still ends in a null return, just as one from `resize` does today. Unusable widths are still turned away before any memory is requested.

Callers should notice no difference in the result. The signature of `MakeBH13State` stays, the slots keep their numbers, and the line functions read the same vectors with the same contents. The two standard headers that the new code leans on, `<algorithm>` and `<array>`, have to be included directly rather than picked up through other headers.

A test should compare a whole state with the per-entry rule written out independently. It should use a width such as 100, where the last block is cut short, and check slots 1 and 6 as well as one zero slot. For the matrices, a pair of test matrices whose entries identify their position well enough to tell both flips apart would settle the orientation of all seven slots. Probably some of this is already pinned by the tables tests, but the cut-off block at the end of the buffer is the spot where a new mistake is most likely.

@@ -2,6 +2,8 @@
 // diffusions.
 #include "bh13/bh13_state.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <memory>
 #include <new>
@@ -18,43 +20,61 @@
     bool mirrorX;
     bool mirrorY;
 };
-constexpr Orientation kOrientations[kBH13Slots] = {
-    {false, false},  // slot 0: as stored
-    {true, false},   // slot 1
-    {false, true},   // slot 2
-    {true, true},    // slot 3
-    {true, true},    // slot 4
-    {false, true},   // slot 5
-    {true, false},   // slot 6
+
+// What the residuals of a slot start from.
+enum class ResidualStart {
+    kZero,       // 0 everywhere
+    kSeeds,      // the seed residuals
+    kEvenSeeds,  // every second seed, then as many zeros
+};
+
+// What sets a slot apart from the others in a fresh state.
+struct SlotSetup {
+    Orientation orientation;
+    ResidualStart residuals;
+};
+constexpr SlotSetup kSlotSetups[kBH13Slots] = {
+    {{false, false}, ResidualStart::kZero},      // slot 0: matrices as stored
+    {{true, false}, ResidualStart::kSeeds},      // slot 1
+    {{false, true}, ResidualStart::kZero},       // slot 2
+    {{true, true}, ResidualStart::kZero},        // slot 3
+    {{true, true}, ResidualStart::kZero},        // slot 4
+    {{false, true}, ResidualStart::kZero},       // slot 5
+    {{true, false}, ResidualStart::kEvenSeeds},  // slot 6
 };
 
 void Orient(std::span<const std::int16_t, kBH13MatrixSize> stored, Orientation o,
             std::vector<std::int16_t>& out) {
     constexpr std::size_t last = kBH13MatrixSide - 1;
     out.resize(kBH13MatrixSize);
+    std::int16_t* to = out.data();
     for (std::size_t y = 0; y < kBH13MatrixSide; ++y) {
         const std::size_t sy = o.mirrorY ? last - y : y;
-        for (std::size_t x = 0; x < kBH13MatrixSide; ++x) {
-            const std::size_t sx = o.mirrorX ? last - x : x;
-            out[y * kBH13MatrixSide + x] = stored[sy * kBH13MatrixSide + sx];
-        }
+        const auto row = stored.subspan(sy * kBH13MatrixSide, kBH13MatrixSide);
+        to = o.mirrorX ? std::reverse_copy(row.begin(), row.end(), to)
+                       : std::copy(row.begin(), row.end(), to);
     }
 }
 
-// Starting residuals, by entry n of the whole buffer (all three rows) and
-// j = n AND 255: slot 1 takes the seed residuals, slot 6 every second seed
-// for j below 128 and 0 above; the other slots start at 0.
-void Seed(int slot, std::vector<std::int16_t>& rows) {
-    const auto& seeds = ResidualSeeds;
-    for (std::size_t n = 0; n < rows.size(); ++n) {
-        const std::size_t j = n & 255;
-        if (slot == 1) {
-            rows[n] = seeds[j];
-        } else if (slot == 6) {
-            rows[n] = j < 128 ? seeds[2 * j] : std::int16_t{0};
-        } else {
-            rows[n] = 0;
-        }
+// The block of starting residuals that repeats through the buffer of a slot.
+std::array<std::int16_t, kResidualSeedsSize> SeedBlock(ResidualStart start) {
+    if (start == ResidualStart::kSeeds) return ResidualSeeds;
+    std::array<std::int16_t, kResidualSeedsSize> block{};
+    if (start == ResidualStart::kEvenSeeds) {
+        for (std::size_t j = 0; j < block.size() / 2; ++j) block[j] = ResidualSeeds[2 * j];
+    }
+    return block;
+}
+
+// Sizes the whole buffer (all three rows) and writes its starting residuals.
+// The block repeats from entry 0 regardless of rows; the last may be cut short.
+void Seed(ResidualStart start, std::size_t entries, std::vector<std::int16_t>& rows) {
+    rows.assign(entries, std::int16_t{0});
+    if (start == ResidualStart::kZero) return;
+    const auto block = SeedBlock(start);
+    for (std::size_t n = 0; n < entries; n += block.size()) {
+        const std::size_t count = std::min(block.size(), entries - n);
+        std::copy_n(block.begin(), count, rows.data() + n);
     }
 }
 
@@ -80,6 +100,7 @@
                          std::uint8_t doubleWidth, int width, int splitChannel) {
     const std::int64_t dots = static_cast<std::int64_t>(width) * (doubleWidth != 0 ? 2 : 1);
     if (width < 0 || dots > kMaxDots) return nullptr;
+    const auto entries = static_cast<std::size_t>(kBH13Rows * (dots + 2 * kBH13Margin));
     try {
         auto state = std::make_unique<BH13State>();
         state->doubleWidth = doubleWidth;
@@ -93,10 +114,10 @@
         for (std::size_t s = 0; s < kBH13Slots; ++s) {
             BH13Slot& slot = data.slots[s];
             slot.params = params.slots[s];
-            Orient(matrices.pattern, kOrientations[s], slot.patternMatrix);
-            Orient(matrices.threshold, kOrientations[s], slot.thresholdMatrix);
-            slot.errorRows.resize(static_cast<std::size_t>(kBH13Rows * (dots + 2 * kBH13Margin)));
-            Seed(static_cast<int>(s), slot.errorRows);
+            const SlotSetup& setup = kSlotSetups[s];
+            Orient(matrices.pattern, setup.orientation, slot.patternMatrix);
+            Orient(matrices.threshold, setup.orientation, slot.thresholdMatrix);
+            Seed(setup.residuals, entries, slot.errorRows);
         }
         return state.release();
     } catch (const std::bad_alloc&) {
